The server process tests do not pin when a computer registers with the service. Cover a restart after a successful registration, which must stay the same client, and a start after one that failed because the site was down, which must register once.

The client keeps its id, key and counter in the user's registry between runs, so a computer should register once and then stay that client. The case for a client that cannot register ends once the log shows "Failed to register client" and the closing lines match kShutdownLines. It never brings the site back, so leftovers of the failed try that block the next start would go unnoticed. A restart that registers afresh needs a check of its own, because such a server would still start and stop normally.

I want to check this at the fake service rather than in the registry or the log. The service's request log shows what actually reached it, and FakeRequest already carries the client id taken from the path. Reading the stored ClientId would only show what was saved, not which client the server speaks for. The log line "Registering Client..." would tie the check to wording.

For the restart, a new case runs the server twice in one environment and counts "POST /clients/registrations" after each run. The count must be 1 both times. If the second start registered again, the count would be 2 and the check would fail under the "second start" trace. I also collect the non-zero client ids from all requests: ids 41 and 42 together would give a set of size 2, where exactly 1 is expected. Requests whose path names no client carry id 0, so they have to be left out.

For the failed start, I extend the existing case after its present checks, all of which stay. SetSiteDown(false) listens again on the same port, so the machine settings still name the right site. The next server must become ready, exit with 0 and leave one registration request. While the site is down its connections are refused, so the failed try adds nothing to that count. WaitUntilReady looks for the new server's own pid, so a ready line from another process cannot satisfy it.

@@ -339,6 +339,23 @@
       EXPECT_TRUE(fs::exists(AppData() / "Zembla" / folder)) << folder;
     }
   }
+}
+
+TEST_F(ServerProcessTest, AStartAfterTheFirstStaysTheClientTheFirstRegistered) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    pid_t pid = StartServer();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilReady(pid));
+    EXPECT_EQ(Terminate(pid), 0);
+    EXPECT_EQ(m_service->Requests("POST /clients/registrations").size(), 1u);
+  }
+  // No request of either run names another client.
+  std::set<uint32_t> clients;
+  for (const zbtest::FakeRequest& request : m_service->Requests()) {
+    if (request.clientId != 0) clients.insert(request.clientId);
+  }
+  EXPECT_EQ(clients.size(), 1u);
 }
 
 TEST_F(ServerProcessTest, SecondServerEndsWithoutTouchingTheLog) {
@@ -629,6 +646,14 @@
   }
   EXPECT_TRUE(reported) << ReadFile(LogPath());
   EXPECT_EQ(Tail(log, kShutdownLines.size()), kShutdownLines);
+
+  // Once the site answers again, the next start registers and serves.
+  m_service->SetSiteDown(false);
+  pid_t pid = StartServer();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilReady(pid));
+  EXPECT_EQ(Terminate(pid), 0);
+  EXPECT_EQ(m_service->Requests("POST /clients/registrations").size(), 1u);
 }
 
 TEST_F(ServerProcessTest, StartUpThatCannotCreateAFolderShutsDownAndExitsWithFailure) {
